When a settings keeper test fails, it often gives no cause. A child process that can not store its value says just "not saved", although the settings report the operation, the path and the reason. Waits for a saved or taken-over value run out without telling what memory and the file hold. In the link test, a failed rename ends the test with an exception, and the setup does not show which step failed. The save attempt test prints a bare count. Failures there should name their cause, and that last test should leave logging as it found it. What is checked stays the same.

These tests work on real files, with a second process and timers. A failure may therefore come from the keeper, from the disk or from the scene the test sets up. The messages should let me tell these apart from one run, because a timing failure may not come back on the second. At present several of them throw away exactly the information that would do so.

The clearest case is `storeElsewhere`. It calls `theirs.synchronize()`, which returns a `Result<void>`, and reduces it to either an empty string or "not saved". The `Error` inside that result has an operation, a path and a `reason()` in the system's words. Since the work happens in a forked child, the returned text is the natural way for that knowledge to reach the parent, and the lambda drops it just before it returns.

Suppose the child may not write in the folder and the error has the operation "open". Under the present lines the caller compares "not saved" with "" and learns nothing more. Under the new lines the text is "not saved: open", then the path, then ": Permission denied". On success both versions return an empty string, so callers that compare with "" still get what they expect. The lambda needs an explicit `std::string` return type, because it now returns a literal in one place and a formatted string in another.

The second weakness is in the waits. `serveUntil` returns a bool and gives up after 20 seconds by default, so `EXPECT_TRUE` around it reports only that the value was false. For a key such as "theirs" there are two quite different reasons: the file never got the value, or the file has it and the keeper did not take it over. The same holds for "ours" in the other direction, where the question is whether the change is still unsaved.

I therefore want one small helper, `found`, that describes a key at the moment the wait has run out. It gives the integer that the key reads as, whether there are unsaved changes, and the file's text. `contentOf` returns an empty string for a missing file, so the helper asks `isThere` first and says "there is no file" instead of showing an empty text. It takes the path from the `UserDefaults` it is given, which lets the link test pass `linked` rather than the fixture's own `defaults`.

Take the second round of the link test, where the file is replaced by one with `row = 2`. If the watch misses the replacement, the present message shows the text that was wanted, and nothing about what was read. With `found`, the message also says that row reads as 1, with no unsaved changes, and that the file holds `row = 2`. That points at the watch and clears the rename. `contentOf` probably follows the link when it opens the path, which is what makes the file's text useful here.

The two renames in that test call the overload of `std::filesystem::rename` that throws. An exception does end the test, but GoogleTest then reports it for the test body as a whole and not at the check that needed the move. I prefer the `std::error_code` overload behind a helper called `replace`, which returns an empty string or a sentence with both names and the system's message. `ASSERT_EQ` with "" follows the same convention as `storeElsewhere`, and it still stops the test, since a wait after a failed move would only waste its 20 seconds.

The setup of the link test joins writing a file, making a folder and making a link with `&&` inside one `ASSERT_TRUE`. If it fails, GoogleTest prints the whole expression and does not say which operand was false. Three assertions in the same order ask for the same things and stop at the same point, but the failing line now identifies the step.

The last test has two problems. It counts log lines that contain "could not be saved" and prints only the number when that is not between 2 and 4. A count of 5 says nothing about why the saves failed or whether the lines even have the same reason. It also sets the sink and the enabled flag by hand and undoes both further down, so an exception in between would leave a sink that refers to the local `attempts` after it is gone. At the end it switches the log off whatever its state was before.

`LogLines` from the test support already solves the second problem: its destructor restores the previous enabled state and removes the sink. It also keeps the lines, so I can count them with `std::count_if` and print them beside the number. I considered a guard of my own around the existing counter, but that would repeat a class that exists and still lose the text. I declare the object after the keeper, so that it is destroyed first, and I call `stop()` before counting, so the lines no longer change while I look at them. The include of `engine/base/Log.h` then serves no direct use and can go.

The limits of the count stay at 2 and 4, the event loop still runs for 2500 ms, and the checks on `isUnsaved()` and on the existing path remain. The atomic is no longer needed, because `Log` hands its lines over one at a time and the counting happens after the sink is removed. None of the other conditions changes either, so the tests pass or fail under the same circumstances as before.

I leave the `EXPECT_EQ` on row after the wait in the thread test as it is, because GoogleTest already prints the value read beside the 4 that is expected. The messages are built only when a check fails, as the streamed part of a GoogleTest assertion is evaluated only then, so a passing run reads no extra files. I see no need for a test of the helpers themselves: the success path of `replace` and `storeElsewhere` is pinned by the assertions that compare with "", and `found` only reads.

@@ -4,7 +4,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include "engine/base/Log.h"
 #include "services/settings/SettingsKeeper.h"
 #include "support/EventLoop.h"
 #include "support/test.h"
@@ -19,13 +18,32 @@
 }
 
 struct SettingsKeeperTest : ::testing::Test {
-    // A process that stores one value.
+    // A process that stores one value. Empty, or why it could not.
     [[nodiscard]] std::string storeElsewhere(const char* key, bool value) const {
-        return testing::runInChild({}, [&] {
+        return testing::runInChild({}, [&]() -> std::string {
             UserDefaults theirs(path);
             theirs.setBool(value, key);
-            return theirs.synchronize() ? "" : "not saved";
+            const Result<void> saved = theirs.synchronize();
+            if (saved) return "";
+            const Error& error = saved.error();
+            return fmt::format("not saved: {} {}: {}", error.operation, error.path,
+                               error.reason());
         });
+    }
+    // Puts one entry of the tree in the place of another. Empty, or why it could not.
+    [[nodiscard]] std::string replace(std::string_view name, std::string_view by) const {
+        std::error_code failure;
+        std::filesystem::rename(tree.at(by), tree.at(name), failure);
+        if (!failure) return "";
+        return fmt::format("{} not moved to {}: {}", by, name, failure.message());
+    }
+    // What memory and the file hold, for a wait that ran out: tells whether the file was not
+    // written or not read.
+    [[nodiscard]] static std::string found(const UserDefaults& in, const char* key) {
+        const std::string file = isThere(in.path()) ? "the file holds:\n" + contentOf(in.path())
+                                                    : "there is no file";
+        return fmt::format("{} reads as {}, {} unsaved changes, {}", key, in.integerForKey(key),
+                           in.isUnsaved() ? "with" : "without", file);
     }
     testing::TestTree tree;
     std::string path = tree.at("com.kelpford.Orrinvale/settings.ini");
@@ -49,7 +67,8 @@
 TEST_F(SettingsKeeperTest, WhatWasSetOnAnyThreadIsSavedInTime) {
     const SettingsKeeper keeper(defaults);
     std::thread([&] { defaults.setInteger(4, "row"); }).join();
-    EXPECT_TRUE(testing::serveUntil([&] { return !defaults.isUnsaved(); }));
+    EXPECT_TRUE(testing::serveUntil([&] { return !defaults.isUnsaved(); }))
+        << found(defaults, "row");
     EXPECT_EQ(UserDefaults(path).integerForKey("row"), 4);
 }
 
@@ -65,13 +84,15 @@
 TEST_F(SettingsKeeperTest, WhatOthersStoredBeforeItsStartIsTakenUp) {
     ASSERT_EQ(storeElsewhere("theirs", true), "");
     const SettingsKeeper keeper(defaults);
-    EXPECT_TRUE(testing::serveUntil([&] { return defaults.boolForKey("theirs"); }));
+    EXPECT_TRUE(testing::serveUntil([&] { return defaults.boolForKey("theirs"); }))
+        << found(defaults, "theirs");
 }
 
 TEST_F(SettingsKeeperTest, WhatWasSetBeforeItsStartIsSaved) {
     defaults.setInteger(4, "ours");
     const SettingsKeeper keeper(defaults);
-    EXPECT_TRUE(testing::serveUntil([&] { return UserDefaults(path).integerForKey("ours") == 4; }));
+    EXPECT_TRUE(testing::serveUntil([&] { return UserDefaults(path).integerForKey("ours") == 4; }))
+        << found(defaults, "ours");
 }
 
 TEST_F(SettingsKeeperTest, TheEndOfTheApplicationSaves) {
@@ -83,9 +104,9 @@
 }
 
 TEST_F(SettingsKeeperTest, BehindALinkTheFileIsHeard) {
-    ASSERT_TRUE(tree.write("dots/other.ini", "[Orrinvale]\nrow = 3\n") &&
-                tree.folder("com.kelpford.Orrinvale") &&
-                tree.symlink("../dots/real.ini", "com.kelpford.Orrinvale/settings.ini"));
+    ASSERT_TRUE(tree.write("dots/other.ini", "[Orrinvale]\nrow = 3\n"));
+    ASSERT_TRUE(tree.folder("com.kelpford.Orrinvale"));
+    ASSERT_TRUE(tree.symlink("../dots/real.ini", "com.kelpford.Orrinvale/settings.ini"));
     UserDefaults linked(path);
     const SettingsKeeper keeper(linked);
     // What happens now is heard by a watch, and not by the look at the start or after the change
@@ -95,35 +116,35 @@
     for (const char* text : {"[Orrinvale]\nrow = 1\n", "[Orrinvale]\nrow = 2\n"}) {
         // As editors do: a new file in the place of the old one.
         ASSERT_TRUE(tree.write("elsewhere.ini", text));
-        std::filesystem::rename(tree.at("elsewhere.ini"), tree.at("dots/real.ini"));
+        ASSERT_EQ(replace("dots/real.ini", "elsewhere.ini"), "");
         EXPECT_TRUE(testing::serveUntil([&] {
             return linked.integerForKey("row") == text[18] - '0';
-        })) << text;
+        })) << "wanted:\n"
+            << text << found(linked, "row");
         settle();
     }
     ASSERT_TRUE(tree.symlink("../dots/other.ini", "com.kelpford.Orrinvale/new"));
-    std::filesystem::rename(tree.at("com.kelpford.Orrinvale/new"), path);
+    ASSERT_EQ(replace("com.kelpford.Orrinvale/settings.ini", "com.kelpford.Orrinvale/new"), "");
     EXPECT_TRUE(testing::serveUntil([&] { return linked.integerForKey("row") == 3; }))
-        << "the link leads elsewhere now";
+        << "the link leads elsewhere now; " << found(linked, "row");
 }
 
 // An attempt makes and removes a file in the folder, which must not be taken for the next change.
 TEST_F(SettingsKeeperTest, AFileThatCanNotBePutRightCostsOneAttempt) {
     ASSERT_TRUE(tree.folder("com.kelpford.Orrinvale/settings.ini"));
     const SettingsKeeper keeper(defaults);
-    std::atomic<int> attempts{0};
-    Log::setEnabled(true);
-    Log::setSink([&](std::string_view line) {
-        attempts += line.find("could not be saved") != std::string_view::npos ? 1 : 0;
-    });
+    LogLines logged;  // ends before the keeper, and leaves the log as it was
     defaults.setInteger(1, "a");
     EXPECT_FALSE(defaults.synchronize());
     turnFor(2500ms);
-    Log::setSink({});
-    Log::setEnabled(false);
+    const Strings lines = logged.stop();
+    const auto attempts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("could not be saved") != std::string::npos;
+    });
     EXPECT_TRUE(defaults.isUnsaved());
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(attempts >= 2 && attempts <= 4) << attempts;
+    EXPECT_TRUE(attempts >= 2 && attempts <= 4)
+        << attempts << " attempts, the log says: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
